The request fuzz target picks each input's shape and database fault from overlapping bits of one hash, so some combinations can never occur, such as a wide element with a fault at statement 5. An input also takes at most one shape, and the document type shape skips requests that begin with an XML declaration and leaves its nested entities unused. Choices should be independent yet still replay from the input, the document type should reach declared requests and exercise its nested entities, and it and the long department number should combine with other shapes. Saved inputs may be shaped differently than today.

The target turns one input into a request, possibly reshapes it, possibly arms a database fault, and then lets the ledger compare the table with the reply. Both the reshaping and the fault are derived from a single 32-bit hash of the input, which is right for replaying a crash. The weakness is in how the hash is divided. Each decision takes its own shift and modulus, and the bit ranges overlap.

The clearest case is `WideOrDeep`. It builds the wide element when `(hash >> 10) % 2` is 0, while the fault position is `1 + (hash >> 8) % 24`. Since 24 is a multiple of 8, bit 10 of the hash survives as bit 2 of the remainder. A wide element can therefore only meet a fault at statements 1 to 4, 9 to 12 or 17 to 20, and a deep one only at the other twelve positions. No amount of fuzzing gets around this, because it is plain arithmetic.

`LongText` is tied even more tightly. Its kind is `(hash >> 10) % 3`, and that value follows completely from `(hash >> 8) % 24`. Long content only meets faults at statements 1 to 4 and 13 to 16, the long attribute at 5 to 8 and 17 to 20, and the long comment at 9 to 12 and 21 to 24. The department number has a similar tie: its extra length and the fault's duration both read bit 16, so an even extra length only goes with a fault that lasts for ever.

Two hash values show it. With 0x03000000, the shape value is 3, bit 10 is clear, and the request gets a wide element of 13288 children; a fault is armed at statement 1 and lasts. With 0x03000400, bit 10 is set, so the element is nested 248 deep and the fault moves to statement 5. The wide element with the fault at statement 5 has no hash that produces it. Under the new lines the form, the size, the position and the duration are separate draws, so that pairing is an ordinary outcome.

I could move the shifts apart, but 32 bits do not hold this many choices without overlap: the child count alone ranges over 200,000 values. A small `Choices` class, seeded with the same hash and drawn from repeatedly, removes the bookkeeping. A later shape then only needs another draw, and nobody has to work out which bits are still free.

I use `std::mt19937` for the sequence because the standard fixes its output for a given seed. The standard distributions do not have that guarantee, so `Below` takes a plain remainder; the slight bias is irrelevant here. Evaluation order matters for the same reason. Two draws written as arguments of one `FailStatement` call could be evaluated in either order, so the position and the count become named locals first. Otherwise a crash found with one compiler might not replay with another.

The second limit is the single `switch`, which gives an input at most one shape. A long department number never arrives together with the document type unless the mutator writes one of them itself. I give those two shapes their own draws, each still taken by about one input in twelve, and they can now meet each other and any of the remaining shapes.

I do not make everything combinable. The path expression and the padding stay in one `switch`, so they still exclude each other. Some expressions work over the whole document, and applying one of those to each of up to about 200,000 children is quadratic work. The component probably bounds such work somehow, but that still has to be checked, and a target that spends its time there finds less elsewhere.

The document type shape has its own gap. It does nothing when the request starts with `<?xml`, since a DOCTYPE before the declaration would be malformed. The grammar does allow one right behind the declaration, so `AddDoctype` inserts it after the first `?>`. If there is no `?>`, the request is left as it is. A request that contains `<!DOCTYPE` anywhere is also left alone, which covers a document type that follows a declaration or leading blanks, where a second one would only make the text malformed.

The entities also need a use. `kDoctype` declares `l1` and `l2`, but only `l0` is referred to, through the attribute default. Nested expansion in content therefore depends on the mutator writing `&l2;` into an input that happens to take this shape. Placing the reference in the first department number puts the expanded text into a field that the component reads.

Take a request that begins with `<?xml version="1.0"?>` and contains `<departmentno>D01</departmentno>`. Today, when the document type is chosen, this request goes through untouched. With the new lines the DOCTYPE follows the declaration and the field reads `&l2;D01`. Since `l2` is four times `l1` and `l1` is four times `l0`, the parsed text is D01 seventeen times, 51 characters. That is far shorter than the 1024 or more characters that the long department shape already inserts, so I expect no new kind of trouble from the length itself.

The cost is that an input saved from an earlier run can now receive another shape or fault, so an old reproducer may no longer reproduce. Keeping the old selection as well would preserve the very ties I want to remove. The checks do not change: `TransactChecked` still demands a reply, the faults are still reset before `CheckAfter`, and the ledger receives the reshaped request just as before.

What should be pinned down is replay. The same bytes must give the same request and the same fault, which holds because `Choices` is created afresh for every input and nothing else feeds it. Beyond that, it is worth running the target over declared and undeclared sample requests, and confirming that the ledger reads a department number holding an entity the way the component does. It probably does, as both should go through the same XML layer, but a disagreement there would abort the run and needs to be looked at first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "fuzz/fuzz_host.h"
@@ -22,7 +23,8 @@
 // entities (nested, and one in an attribute default), a path expression in
 // roottag (functions over the whole document among them), a text long enough to
 // cross the parser's buffers, an element of many children or of deep nesting,
-// and one text, attribute or comment near libxml2's limit on a single text.
+// and one text, attribute or comment near libxml2's limit on a single text. The
+// document type comes with a reference to its nested entity in a department number.
 constexpr const char* kDoctype =
     "<!DOCTYPE ufinterface [<!ENTITY l0 \"D01\"><!ENTITY l1 \"&l0;&l0;&l0;&l0;\">"
     "<!ENTITY l2 \"&l1;&l1;&l1;&l1;\"><!ATTLIST material id CDATA \"&l0;\">]>";
@@ -42,15 +44,34 @@
     "material[@id='1' and text()]",
 };
 
+// The choices one input leads to, drawn one after another from a sequence seeded
+// by the input itself: a crash replays, and no choice shares its bits with another.
+// The standard fixes the engine's numbers but not what its distributions make of
+// them, so the numbers are used directly.
+class Choices {
+ public:
+  explicit Choices(const std::string& input) {
+    uint32_t hash = 2166136261u;
+    for (const char c : input) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    engine_.seed(hash);
+  }
+
+  // A number from 0 to n - 1.
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(engine_()) % n; }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // An element of many empty children, or nested many deep, before the first line.
-std::string WideOrDeep(uint32_t hash) {
-  const size_t n = 1000 + (hash >> 12) % 200'000;
-  if ((hash >> 10) % 2 == 0) {
+std::string WideOrDeep(Choices& choices) {
+  if (choices.Below(2) == 0) {
+    const size_t n = 1000 + choices.Below(200'000);
     std::string wide = "<pad>";
     for (size_t i = 0; i < n; ++i) wide += "<a/>";
     return wide + "</pad>";
   }
-  const size_t depth = 200 + (hash >> 12) % 120;  // about libxml2's depth of 256
+  const size_t depth = 200 + choices.Below(120);  // about libxml2's depth of 256
   std::string deep;
   for (size_t i = 0; i < depth; ++i) deep += "<d>";
   for (size_t i = 0; i < depth; ++i) deep += "</d>";
@@ -58,9 +79,9 @@
 }
 
 // One text just below or above 10,000,000 bytes, as content, attribute or comment.
-std::string LongText(uint32_t hash) {
-  const std::string text(9'999'990 + (hash >> 12) % 20, 'x');
-  switch ((hash >> 10) % 3) {
+std::string LongText(Choices& choices) {
+  const std::string text(9'999'990 + choices.Below(20), 'x');
+  switch (choices.Below(3)) {
     case 0:
       return "<pad>" + text + "</pad>";
     case 1:
@@ -70,32 +91,51 @@
   }
 }
 
-// One input in twelve each takes one of those shapes; which one is decided by
-// the input itself, so that a crash replays.
-std::string Shaped(std::string request, uint32_t hash) {
-  switch ((hash >> 24) % 12) {
-    case 0:
-      if (!request.starts_with("<?xml") && !request.starts_with("<!DOCTYPE")) {
-        request.insert(0, kDoctype);
-      }
-      break;
-    case 1: {
+// Puts the text in front of the first department number, if there is one.
+void PrefixDepartment(std::string& request, const std::string& text) {
+  const std::string tag = "<departmentno>";
+  if (const size_t at = request.find(tag); at != std::string::npos) {
+    request.insert(at + tag.size(), text);
+  }
+}
+
+// Puts the document type at the start, or behind the XML declaration, and refers
+// to its nested entity. A request with a document type of its own stays as it is.
+void AddDoctype(std::string& request) {
+  if (request.find("<!DOCTYPE") != std::string::npos) return;
+  size_t at = 0;
+  if (request.starts_with("<?xml")) {
+    at = request.find("?>");
+    if (at == std::string::npos) return;
+    at += 2;
+  }
+  request.insert(at, kDoctype);
+  PrefixDepartment(request, "&l2;");
+}
+
+// About one input in twelve takes each of those shapes. The document type and the
+// long department number may meet any other shape; a path expression and padding
+// exclude each other, as an expression over the whole document, evaluated for each
+// of very many elements, would use up the run's time.
+std::string Shaped(std::string request, Choices& choices) {
+  if (choices.Below(12) == 0) AddDoctype(request);
+  if (choices.Below(12) == 0) {
+    PrefixDepartment(request, std::string(1024 + choices.Below(4096), 'D'));
+  }
+  const uint32_t shape = choices.Below(12);
+  switch (shape) {
+    case 0: {
       const std::string plain = "roottag=\"material\"";
       if (const size_t at = request.find(plain); at != std::string::npos) {
-        const char* path = kRoottags[(hash >> 16) % std::size(kRoottags)];
+        const char* path = kRoottags[choices.Below(std::size(kRoottags))];
         request.replace(at, plain.size(), "roottag=\"" + std::string(path) + "\"");
       }
       break;
     }
+    case 1:
     case 2:
-      if (const size_t at = request.find("<departmentno>"); at != std::string::npos) {
-        request.insert(at + 14, std::string(1024 + (hash >> 16) % 4096, 'D'));
-      }
-      break;
-    case 3:
-    case 4:
       if (const size_t at = request.find("<material"); at != std::string::npos) {
-        request.insert(at, (hash >> 24) % 12 == 3 ? WideOrDeep(hash) : LongText(hash));
+        request.insert(at, shape == 1 ? WideOrDeep(choices) : LongText(choices));
       }
       break;
     default:
@@ -119,12 +159,14 @@
 
   // One input in four also meets a database fault, chosen by the input itself so
   // that a crash replays: the nth statement fails, or the nth and all after it.
-  uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  const std::string request = Shaped(std::string(reinterpret_cast<const char*>(data), size), hash);
-  if (hash % 4 == 0) {
-    quillor::sqlite::faults::FailStatement(
-        1 + (hash >> 8) % 24, (hash >> 16) % 2 ? 1 : quillor::sqlite::faults::kForever);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Choices choices(input);
+  const std::string request = Shaped(input, choices);
+  if (choices.Below(4) == 0) {
+    // Drawn before the call: compilers differ in the order they evaluate arguments.
+    const int64_t nth = 1 + choices.Below(24);
+    const int64_t count = choices.Below(2) == 0 ? quillor::sqlite::faults::kForever : 1;
+    quillor::sqlite::faults::FailStatement(nth, count);
   }
   const std::string reply = quillor::fuzz::TransactChecked(*g_host, request);
   quillor::sqlite::faults::Reset();
